The realtime pacer test covers a single drawing, one that is already due when the program starts to poll. The test host counts its display as drawn on its first poll, whatever the time. It therefore cannot represent a status line that becomes due later or changes repeatedly, which is what a blinking LED produces. We want coverage of an idle program whose display falls due a little in the future, several times in a row. Each drawing should be made without waits repeatedly ending for nothing. The existing checks for the immediate case must stay as strict as they are.

The fake host models its display with one flag. `PollHost` sets `drawn`, and from then on `NextHostWake` answers `dueAt` plus one second. Until then it answers `dueAt` and counts the question in `askedWhileDue`, without looking at the clock. The one test sets `dueAt` to the current host time, so the display is due throughout and the shortcut does no harm there.

The shortcut fails as soon as the due time lies ahead. Say the host clock stands at 40 ms and `dueAt` is 100 ms. Today a call to `NextHostWake` raises `askedWhileDue` to 1, although nothing is due yet, and a poll at 40 ms marks the display as drawn 60 ms early. If both decisions compare the clock with `dueAt`, the same question leaves the counter at 0 and the same poll draws nothing. A poll at 101 ms then makes the first drawing.

That matters because the situation the pacer really meets is the later one. `NextHostWake` is documented as the host time at which `PollHost` has something to show even without input, and an idle board sleeps no longer than that. A blinking LED gives a series of such times, each reached by sleeping. The present test covers only a wait that has no time left to sleep, and it stops after the first poll.

So I replace the flag with a count of drawings and an interval. A poll at or after `dueAt` counts one drawing and moves `dueAt` to one interval past the current host time. I measure from the current time rather than adding to the old `dueAt`, because on a slow machine the latter could leave the display overdue immediately after a drawing and blur what the next wait shows. The default interval is one second, so for the immediate case the host still has nothing more to show for a while.

Both cases need the same board, so the setup moves into a helper that takes the host, the delay until the first drawing and the number of drawings wanted. Copying the scheduler, firmware, control block, processor and pacer into a second test would be the alternative, but the copies would then have to be kept in step. I keep setting `dueAt` after the pacer is constructed, as now. The pacer probably reads the host clock when it is made, and a due time before that moment is a situation I have no wish to introduce.

The loop limit needs some care. Today the loop allows at most 1000 calls. For a display due in 2 ms that could be too few, because a wait may round its sleep down and return slightly early, and the program could then make many short calls before the due time. The helper therefore gives up on host time, ten seconds after the first due time. Dropping the call limit altogether would loosen the existing test, so the helper returns `ServiceCalls()` and the immediate case checks that it is at most 1000. `BeginCall` increments that counter once per call, so the number means the same as the old loop variable.

In the immediate case the expected values do not change. Every poll after `dueAt` is set finds the display due, so the first poll is also the first drawing and ends the loop. `polls` and `askedWhileDue` must both still be exactly 1.

The new case uses an interval of 2 ms, with the first drawing also 2 ms ahead, and asks for three drawings. It expects `draws` to be 3 and `askedWhileDue` to be no larger than `draws`. Equality would be wrong here: a wait that starts before the due time and sleeps up to it asks its question while nothing is due, so the counter can properly stay at 0. If a wait ended for the display and the host were not polled, the following calls would find it still due, and the counter would climb past the number of drawings. That is the fault worth pinning down.

I assert nothing about how late a drawing comes, since that depends on the load of the machine running the test. I also leave `polls` unchecked in the repeated case, because the pacer probably polls the host at times of its own as well, and such a poll before the due time is legitimate. With the clock check in `PollHost`, it simply does not count as a drawing.

@@ -17,7 +17,8 @@
 namespace vboard {
 namespace {
 
-// A host whose display has something to show from `dueAt` until it is polled.
+// A host whose display has something to show from `dueAt` until it is polled,
+// and again `interval` after each drawing.
 class DisplayHost : public HostIo {
 public:
     DisplayHost()
@@ -34,21 +35,25 @@
     void PollHost() override
     {
         ++polls;
-        drawn = true;
+        const std::uint64_t now = simcore::MonotonicNanos();
+        if (now >= dueAt) {  // a poll before that finds nothing to show
+            ++draws;
+            dueAt = now + interval;
+        }
     }
     void AddWaitDescriptors(std::vector<struct pollfd>& fds) override { fds.push_back({quiet_[0], POLLIN, 0}); }
     void FlushConsole() override {}
     std::optional<std::uint64_t> NextHostWake() override
     {
-        if (drawn) {
-            return dueAt + simcore::kNanosPerSecond;  // nothing more to show for a while
+        if (simcore::MonotonicNanos() >= dueAt) {
+            ++askedWhileDue;
         }
-        ++askedWhileDue;
         return dueAt;
     }
 
     std::uint64_t dueAt = 0;
-    bool drawn = false;
+    std::uint64_t interval = simcore::kNanosPerSecond;  // nothing more to show for a while
+    unsigned draws = 0;
     unsigned polls = 0;
     unsigned askedWhileDue = 0;
 
@@ -56,7 +61,10 @@
     int quiet_[2] = {-1, -1};  // a descriptor that never becomes readable
 };
 
-TEST(RealtimePacer, AWaitThatEndsForTheDisplayLetsTheHostDrawIt)
+// Runs an idle program on a realtime board whose display is first due after
+// `dueIn`, until the host has drawn it `draws` times (or far too much time has
+// passed). Returns the service calls the program made.
+std::uint64_t PollUntilDrawn(DisplayHost& host, std::uint64_t dueIn, unsigned draws)
 {
     BoardConfig config;
     config.clock = ClockMode::Realtime;
@@ -64,19 +72,37 @@
     Firmware firmware(scheduler, 0, 0x10);
     Pcb pcb(scheduler, config.cpu);
     Processor processor(pcb, firmware);
-    DisplayHost host;
     Pacer pacer(scheduler, firmware, pcb, processor, config, host);
-    host.dueAt = simcore::MonotonicNanos();  // due from now on
+    host.dueAt = simcore::MonotonicNanos() + dueIn;
+    const std::uint64_t giveUp = host.dueAt + 10 * simcore::kNanosPerSecond;
     // A program that polls a port and sees the same value: idle, nothing due on the board.
     constexpr std::uint64_t kService = 1;
     constexpr std::uint32_t kPort = 0x10;
-    for (int call = 0; call < 1000 && host.polls == 0; ++call) {
+    while (host.draws < draws && simcore::MonotonicNanos() < giveUp) {
         pacer.BeginCall(kService);
         pacer.Idle().NoteRead(ReadPlace::Port8, kPort, 0);
     }
+    return pacer.ServiceCalls();
+}
+
+TEST(RealtimePacer, AWaitThatEndsForTheDisplayLetsTheHostDrawIt)
+{
+    DisplayHost host;
+    const std::uint64_t calls = PollUntilDrawn(host, 0, 1);  // due from the start
+    EXPECT_LE(calls, 1000u);
     EXPECT_EQ(host.polls, 1u) << "the display was drawn";
     EXPECT_EQ(host.askedWhileDue, 1u) << "by the first wait that ended for it";
 }
 
+TEST(RealtimePacer, ADisplayThatFallsDueAgainAndAgainIsDrawnEachTime)
+{
+    DisplayHost host;
+    host.interval = 2 * simcore::kNanosPerMilli;
+    PollUntilDrawn(host, host.interval, 3);
+    EXPECT_EQ(host.draws, 3u) << "the waits ended for every drawing";
+    // A wait that sleeps up to the due time asks before it: none or one per drawing.
+    EXPECT_LE(host.askedWhileDue, host.draws) << "no wait ended for the display without a drawing";
+}
+
 }  // namespace
 }  // namespace vboard
